zv_make_wubi_data trusts its command line too much. A misspelt option or a trailing option without a value is ignored, so a run can succeed while leaving out the stroke corrections or the report. A Wubi 98 dump given without `--roots98` is refused only after the Wubi 86 splits are done, and `--explain` demands an `--out` it never uses. Wrong command lines should be refused before any input is read, naming the option at fault, or every missing required option together. `--explain` should work without `--out`. Correct command lines, including empty values for optional options, must keep working.

The command line is held in `Args`, a map from string to string, and `ParseArguments` fills it by taking `argv` two entries at a time. Whatever stands in the first entry of a pair becomes a key, whether or not the tool knows such an option. The only check is a loop over seven required names, which stops at the first one that is missing or empty.

The trouble starts with how the rest of `main` reads that map. Each use is `args["--something"]`, and `operator[]` on a `std::map` gives an empty string for a key that was never set. For the optional inputs an empty string means "not given". So a misspelt option and an absent option look exactly the same, and nothing ever looks at the keys that were stored but not used.

Take a command line that is complete except that it says `--stroke-fix stroke_fixes.tsv` instead of `--stroke-fixes stroke_fixes.tsv`. Today the map gets the key `--stroke-fix`, the seven required names are all present, and `AddStrokeOrders` receives an empty string for the corrections. The build then continues without them and without saying so. With the new code, `FindOption("--stroke-fix")` returns null and the tool stops with `unknown option "--stroke-fix"`. For a build-time tool this matters, because its output is data that people rarely inspect line by line.

The second gap is the loop condition `i + 1 < argc`. Take the seven required pairs followed by a lone `--report`: `argc` is 16, and when `i` is 15 the test `16 < 16` is false, so the loop ends and the last argument is dropped. The run carries on and writes no report. The new loop runs while `i < argc`, so it does reach index 15, recognises `--report`, sees that `i + 1 == argc`, and fails with `no value for --report`.

A forgotten value in the middle is a variant of the same mistake. With `--report --wubi98-dump wubi98.txt`, the present loop stores `--wubi98-dump` as the report path and then treats `wubi98.txt` as an option name. I could let the new loop fail on `wubi98.txt` as an unknown option, but that message points at the wrong place. Checking whether the value is itself the name of a known option lets the tool say `no value for --report`, which is the actual mistake. The cost is that a file called exactly like one of the options cannot be named directly, and `./--report` still works for that.

I considered keeping the map and only adding a set of known names. That would catch misspelt options on the command line, but the names would still be repeated as string literals throughout `main`, where a typo inside the program gives the same silent empty string. An `Options` struct with one member per option moves that second kind of error to the compiler. The table `kOptionSpecs` then ties each name to its member through a pointer to member, so parsing and the check for required options both work from one list.

The table also states when an option is required. Six inputs are needed by any run, and `--out` is different. In the present lines the `--explain` branch prints its text and returns 0 before `outPath` is even declared, and the comment at the top says that `--explain` writes nothing. Still, `--out` is among the seven names that must be present, so someone who wants a trace has to invent an output path. `Required::kToWrite` expresses that `--out` is needed only when `explain` is empty.

I also want every missing required option in one message rather than one per run. The loop in `ParseArguments` collects them in table order, and that order is the same as in the present list. When a single option is missing the message reads as it does now, for example `missing argument --roots`. When `--roots` and `--out` are both missing, it becomes `missing argument --roots --out`, where today only `--roots` is named.

The rule that `--wubi98-dump` needs `--roots98` exists already, but it sits inside `if (wubi98)`, after `splits->report` has been copied. By then the Wubi 86 splits of the whole character list have been computed, only for the run to fail on something that was knowable from `argv`. I move the check into `ParseArguments` and keep its message. It applies only when `explain` is empty, because today an `--explain` run returns before reaching that check, and a dump without `--roots98` is accepted there.

The UTF-8 check of the `--explain` text belongs with the others for the same reason. At present it runs after the tables and the Unihan files have been read, although it depends only on the argument. I decode the text once during parsing and keep the result in `explainChars`, which `main` passes to `ExplainSplits`. For a run without `--explain` the text is empty, and decoding an empty text has no malformed sequence to fail on, so no extra condition is needed.

Some things stay permissive on purpose. An empty value for an optional option must go on meaning "not given", because a build script may well pass `--wubi98-dump ""` on a machine without that table. The empty string is not an option name, so the check for a missing value lets it through. `--roots98` or `--curated98` without a dump is also accepted, since a script probably passes those paths unconditionally. When an option is repeated, the last value wins, as it does with the map.

The one thing I would check outside this code is how the build rule assembles the command. If it ever expands to an empty argument in the place of an option name, the tool now stops with `unknown option ""`, whereas the map accepts an empty key. I think refusing it is right, because such an argument shifts every pair after it unless it happens to have a partner, but the rule should be looked at once.

In `main` the change is mostly mechanical: each `args["--x"]` becomes a member of `options`, which can now be const because reading a member inserts nothing. The `SplitSources` initialisers keep their order of roots, outlines, decomp and curated. `<map>` has no further use here, so its include goes, and `<string_view>` comes in for the option names. The comment at the top has to say that `--explain` needs no `--out`, and it should state which command lines are refused.

Tests should run the tool with small argument lists, since the refusals need no input files at all. They should pin down a misspelt option, a trailing option without a value, an option followed directly by another option, two required options missing at once, and a dump without `--roots98`. Each should exit with status 1 and the expected text on standard error, even when the named input files do not exist. On the accepting side, a run with empty optional values should get past parsing, and an `--explain` run without `--out` should print its trace.

@@ -19,7 +19,11 @@
 // the hand-written 98 splits), and every
 // character that the 98 table codes is split into 码元 as well; the report
 // then ends with the 98 outcome. --explain (a development aid) prints the splitter's trace for
-// some characters instead of writing anything.
+// some characters instead of writing anything, and so needs no --out.
+//
+// The command line is checked before any file is read: an option that is not
+// listed above, an option without a value and a missing required option stop
+// the tool. An option whose value is the empty string counts as not given.
 //
 // This file opens the files and runs the steps in order; each source has its
 // reader beside it: wubi86_table.h, stroke_table.h, unihan.h (read through
@@ -32,11 +36,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,23 +57,91 @@
 
 namespace {
 
-using Args = std::map<std::string, std::string>;
-
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "zv_make_wubi_data: " << message << "\n";
   std::exit(1);
 }
 
-// The options as "--name value" pairs; stops naming the first required one
-// that is missing or empty.
-Args ParseArguments(int argc, char** argv) {
-  Args args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* need :
-       {"--wubi86", "--stroke", "--readings", "--irg", "--roots", "--outlines", "--out"}) {
-    if (args[need].empty()) Fail(std::string("missing argument ") + need);
-  }
-  return args;
+// The command line: each option's value, empty when it is not given.
+struct Options {
+  std::string wubi86, stroke, readings, irg, roots, outlines, out;
+  std::string curated, decomp, report, strokeFixes;
+  std::string wubi98Dump, roots98, curated98;
+  std::string explain;
+  std::u32string explainChars;  // the characters of `explain`, decoded
+};
+
+// Which runs cannot do without an option.
+enum class Required {
+  kAlways,
+  kToWrite,  // those that write the data file: all without --explain
+  kNever,
+};
+
+// An option by its name on the command line, and where its value goes.
+struct OptionSpec {
+  std::string_view name;
+  std::string Options::*value;
+  Required required;
+};
+
+// Every option there is; missing ones are reported in this order.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--wubi86", &Options::wubi86, Required::kAlways},
+    {"--stroke", &Options::stroke, Required::kAlways},
+    {"--readings", &Options::readings, Required::kAlways},
+    {"--irg", &Options::irg, Required::kAlways},
+    {"--roots", &Options::roots, Required::kAlways},
+    {"--outlines", &Options::outlines, Required::kAlways},
+    {"--out", &Options::out, Required::kToWrite},
+    {"--curated", &Options::curated, Required::kNever},
+    {"--decomp", &Options::decomp, Required::kNever},
+    {"--report", &Options::report, Required::kNever},
+    {"--stroke-fixes", &Options::strokeFixes, Required::kNever},
+    {"--wubi98-dump", &Options::wubi98Dump, Required::kNever},
+    {"--roots98", &Options::roots98, Required::kNever},
+    {"--curated98", &Options::curated98, Required::kNever},
+    {"--explain", &Options::explain, Required::kNever},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether the run that `options` asks for needs `spec` but has no value for it.
+bool IsMissing(const OptionSpec& spec, const Options& options) {
+  if (!(options.*(spec.value)).empty()) return false;
+  return spec.required == Required::kAlways ||
+         (spec.required == Required::kToWrite && options.explain.empty());
+}
+
+// The options from "--name value" pairs, the last value of a repeated one
+// counting. Stops at an unknown option or one without a value, and then when
+// the options given do not suffice for the run, naming all that are missing.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) Fail("unknown option \"" + name + "\"");
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 == argc || FindOption(argv[i + 1])) Fail("no value for " + name);
+    options.*(spec->value) = argv[i + 1];
+  }
+  std::string missing;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (IsMissing(spec, options)) missing += " " + std::string(spec.name);
+  }
+  if (!missing.empty()) Fail("missing argument" + missing);
+  if (options.explain.empty() && !options.wubi98Dump.empty() && options.roots98.empty()) {
+    Fail("--wubi98-dump needs --roots98");
+  }
+  if (!zivorna::DecodeUtf8(options.explain, &options.explainChars)) Fail("--explain: not UTF-8");
+  return options;
 }
 
 // The Wubi 98 table, or null when none is given.
@@ -154,23 +226,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args = ParseArguments(argc, argv);
-
-  const std::unique_ptr<zd::Wubi98Table> wubi98 = ReadWubi98(args["--wubi98-dump"]);
+  const Options options = ParseArguments(argc, argv);
+
+  const std::unique_ptr<zd::Wubi98Table> wubi98 = ReadWubi98(options.wubi98Dump);
   zd::CharTable chars;
-  const std::vector<zd::Word> words = ReadWubi86(args["--wubi86"], &chars);
-  AddStrokeOrders(args["--stroke"], args["--stroke-fixes"], &chars);
-  ReadUnihan(args["--readings"], zd::AddUnihanReading, &chars);
-  ReadUnihan(args["--irg"], zd::AddUnihanStrokeCount, &chars);
+  const std::vector<zd::Word> words = ReadWubi86(options.wubi86, &chars);
+  AddStrokeOrders(options.stroke, options.strokeFixes, &chars);
+  ReadUnihan(options.readings, zd::AddUnihanReading, &chars);
+  ReadUnihan(options.irg, zd::AddUnihanStrokeCount, &chars);
 
   const std::vector<char32_t> order = zd::CharactersToWrite(chars);
-  const zd::SplitSources sources{args["--roots"], args["--outlines"], args["--decomp"],
-                                 args["--curated"]};
+  const zd::SplitSources sources{options.roots, options.outlines, options.decomp,
+                                 options.curated};
   std::string error;
-  if (!args["--explain"].empty()) {
-    std::u32string which;
-    if (!zivorna::DecodeUtf8(args["--explain"], &which)) Fail("--explain: not UTF-8");
-    const std::optional<std::string> text = zd::ExplainSplits(sources, order, chars, which, &error);
+  if (!options.explain.empty()) {
+    const std::optional<std::string> text =
+        zd::ExplainSplits(sources, order, chars, options.explainChars, &error);
     if (!text) Fail(error);
     std::cout << *text;
     return 0;
@@ -180,16 +251,15 @@
   std::string report = splits->report;
   std::optional<zd::SplitOutcome> splits98;
   if (wubi98) {
-    if (args["--roots98"].empty()) Fail("--wubi98-dump needs --roots98");
-    const zd::SplitSources sources98{args["--roots98"], args["--outlines"], args["--decomp"],
-                                     args["--curated98"]};
+    const zd::SplitSources sources98{options.roots98, options.outlines, options.decomp,
+                                     options.curated98};
     splits98 = zd::ComputeSplits98(sources98, order, chars, *wubi98, splits->splits, &error);
     if (!splits98) Fail(error);
     report += "# Wubi 98 码元 splits\n" + splits98->report;
   }
-  if (!args["--report"].empty()) WriteReport(args["--report"], report);
-
-  const std::string outPath = args["--out"];
+  if (!options.report.empty()) WriteReport(options.report, report);
+
+  const std::string& outPath = options.out;
   WriteData(outPath, order, chars, words, splits->splits, wubi98.get(),
             splits98 ? &splits98->splits : nullptr);
   std::cout << "zv_make_wubi_data: " << order.size() << " characters, " << words.size()
